Several settings store tests judge the saved file by picking single keys out of it. A key that is lost, or one that should not have been written, can pass unnoticed there, for example a launch argument for a setting the file never held. The tests for the first save, launch arguments, two programs sharing a file and a linked file should check the file's complete content, and a mismatch should name the keys concerned. Recovery from a damaged file needs the same check, with text, Boolean and nested values, and a later save on top.

The promise of a settings store is about the whole file: what is saved is there, what was there before stays there, and nothing else appears. The present checks in these tests are narrower than that. They parse the file and index a few keys, or they open a second store and ask it for one value. Such a check proves that the keys it names are right, but it says nothing about a key it does not name.

The launch argument test shows the gap most clearly. After saving settings.tab it looks at qv.popover, qv.interval and settings.tab, and the two qv keys are already in the file. The comment there says that launch values must not slip in with an unrelated save. That is checked for keys whose stored value would be overwritten, but not for a launch key that the file does not contain, which would arrive as an extra entry.

Take a concrete faulty result. Suppose the store wrote qv.popover as false, qv.interval as 3, settings.tab as "alerts" and also qv.screen as "heat". The three present comparisons all succeed, because none of them looks at qv.screen. When the complete content is compared, the same file fails, and the message says that qv.screen shouldn't be there.

The opposite fault is a lost key. In the first test the parsed file is asked only for checkEvery and flag.nettop, so those lines would accept a file without alertRules. In the link test, the closing lines ask a new store for checkEvery only. A file holding just checkEvery with the value 5 satisfies them, even if onboarded and alertSound never arrived. The complete comparison reports both of those as missing.

I could simply compare the parsed value with an expected object through EXPECT_EQ. That would find the same faults, but each test would have to repeat the parsing and the check that parsing succeeded, and a failure would print two complete objects for the reader to compare by eye. A small function returning testing::AssertionResult puts the parsing in one place and lets me name the differing keys. I call it holdsExactly and place it beside modeOf, where every test can use it.

The function has to look in both directions. Walking the expected object finds missing keys and changed values, but it cannot find an extra key. Walking the saved object as well covers that case. I collect all the differences before returning, because a save that loses one key and adds another is easier to understand when both facts appear in one message.

Reading goes through SettingsTestFolder::readText and json::parse, and not through a SettingsStore. The store can read damaged files leniently and can hold values that never reached the disk, so using it here would weaken the judgement. json::parse is absent for text that is not JSON or whose top level is not an object. In that case the function fails and prints the text, so an empty or broken file cannot pass as an empty object.

Values are compared with the equality of json::Value, as the present key checks do. That keeps the existing meaning: a Boolean false does not match a text "false", and the order of the keys does not matter. I do not want to compare exact file text in these places, because indentation and key order are not what these tests are about.

The launch argument test also needs a new situation, not only a stronger comparison. I open a second store on the same file and give it qv.screen and qv.mode, neither of which is stored. It must read qv.screen as "heat", and then it removes settings.tab. A removal writes the file just as setting a value does, so afterwards the file must hold exactly qv.popover as false and qv.interval as 3. A store opened without launch arguments then has no qv.screen.

In the observer test the last step saves onboarded through app, after the other store has written integrations.mcp. At present that step only shows that a removed observer hears nothing. It is also a good place to check that the two programs' writes add up: the file must contain exactly those two settings, both true. I also ask the other store for onboarded, since notice of a foreign write should work in both directions and not just for app.

Recovery from a damaged file deserves its own test. I use a file with comments, which strict JSON does not allow, holding a number, a Boolean, an array with an object in it and a text that contains two slashes. The slashes matter because a careless removal of comments would cut that text short. After onboarded is saved, all four old values and the new one must be in a strict file, and the log must contain the word recovered.

That test continues with a second save, which removes checkEvery. By then the file is sound, so I expect nothing on stderr and no further copy: the folder still has two entries, the settings and the damaged original. The remaining four settings must be unchanged. This pins down that recovery happens once and that its result serves as the basis for later saves.

For the link test I keep the check of checkEvery through a new store and the check of the mode. I add the complete content, which is checkEvery as 5, onboarded as true and alertSound as false, and the list of names in the folder. The list must contain only dotfiles-settings.json and settings.json, so neither a temporary file nor a copy set aside may remain after the link is replaced.

None of this loosens a check. The key comparisons that disappear are contained in the complete ones, and the ASSERT_TRUE on the parsed value is covered because unparsable text fails inside holdsExactly. EXPECT_TRUE is enough at the call sites, since no later line dereferences the parsed value any more. The expectations rest on the store keeping unrelated settings and adding none of its own, which is what it probably does already. The store itself therefore needs no change.

@@ -38,6 +38,34 @@
     return info.st_mode & 0777;
 }
 
+// Compares the whole settings file with the settings it should hold, so that a lost key, a changed
+// value and a key that nobody saved all fail, and the message names each of them. The file is read
+// with the strict parser and not through a store, which could hide what is really on disk.
+testing::AssertionResult holdsExactly(const fs::path& file, const json::Value& expected)
+{
+    const std::string text = SettingsTestFolder::readText(file);
+    const auto saved = json::parse(text);
+    if (!saved)
+        return testing::AssertionFailure() << file.string() << " isn't a strict JSON object: " << text;
+
+    std::string differences;
+    for (const auto& entry : expected.items()) {
+        const json::Value* found = json::member(*saved, entry.key());
+        if (!found)
+            differences += "\n  " + entry.key() + " is missing";
+        else if (*found != entry.value())
+            differences += "\n  " + entry.key() + " is " + found->dump() + " instead of " + entry.value().dump();
+    }
+    // The loop above cannot see a key that is only in the file.
+    for (const auto& entry : saved->items()) {
+        if (!json::has(expected, entry.key()))
+            differences += "\n  " + entry.key() + " shouldn't be there";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " differs:" << differences;
+}
+
 } // namespace
 
 TEST(SettingsStore, WritesAPrivateJsonFileAtomicallyAndReadsItBack)
@@ -58,10 +86,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside the settings";
 
-    auto onDisk = json::parse(SettingsTestFolder::readText(file));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ((*onDisk)["checkEvery"], 5);
-    EXPECT_EQ((*onDisk)["flag.nettop"], false);
+    // Each set writes the file again, so the last one must have carried the earlier two along.
+    const json::Value rules = json::Value::array({{{"id", "cpu.app"}, {"enabled", true}}});
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"checkEvery", 5}, {"alertRules", rules}, {"flag.nettop", false}}));
 
     SettingsStore reopened(file); // the companion tool opening the app's settings
     EXPECT_EQ(reopened.number("checkEvery"), 5.0);
@@ -164,11 +191,22 @@
     // Saving an unrelated key writes the file again. The launch values "YES" and "5" must not slip
     // in with it, so false and 3 have to survive.
     ASSERT_TRUE(store.set("settings.tab", "alerts"));
-    auto onDisk = json::parse(SettingsTestFolder::readText(file));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ((*onDisk)["qv.popover"], false);
-    EXPECT_EQ((*onDisk)["qv.interval"], 3);
-    EXPECT_EQ((*onDisk)["settings.tab"], "alerts");
+    EXPECT_TRUE(holdsExactly(
+        file, json::Value{{"qv.popover", false}, {"qv.interval", 3}, {"settings.tab", "alerts"}}));
+
+    // Here the file has no value under the launch keys, so a leak would show as an extra key. A
+    // removal writes the file too and must leave them out just as a set does.
+    SettingsStore launched(file);
+    launched.setLaunchArguments({"-qv.screen", "heat", "-qv.mode", "dark"});
+    EXPECT_EQ(launched.string("qv.screen"), "heat");
+    ASSERT_TRUE(launched.remove("settings.tab"));
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"qv.popover", false}, {"qv.interval", 3}}));
+
+    // The next run, started without launch arguments, is back to the stored values.
+    SettingsStore nextRun(file);
+    EXPECT_FALSE(nextRun.has("qv.screen"));
+    EXPECT_EQ(nextRun.boolean("qv.popover"), false);
+    EXPECT_EQ(nextRun.number("qv.interval"), 3.0);
 }
 
 TEST(SettingsStore, ObserversHearChangesMadeHereAndByOtherPrograms)
@@ -202,6 +240,10 @@
     heard.clear();
     app.set("onboarded", true);
     EXPECT_TRUE(heard.empty());
+
+    // The last save came from app, and it must keep what the other store wrote before it.
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"integrations.mcp", true}, {"onboarded", true}}));
+    EXPECT_EQ(other.boolean("onboarded"), true) << "the other store reads app's write as well";
 }
 
 namespace {
@@ -278,6 +320,40 @@
     }
 }
 
+// The cases above follow two whole numbers. Values of other kinds have to survive the recovery too, and the
+// recovered file has to serve as the basis of the saves after it.
+TEST(SettingsStore, EveryKindOfValueIsRecoveredFromADamagedFile)
+{
+    SettingsTestFolder folder;
+    fs::path file = folder.root / "settings.json";
+    // The comments are what strict JSON refuses. The slashes inside the text value are no comment
+    // and must stay.
+    SettingsTestFolder::writeText(file, R"(// edited by hand
+{
+  "checkEvery": 5, // was 3
+  "alertSound": false,
+  "alertRules": [{"id": "cpu.app", "enabled": true}],
+  "user.keep": "cpu // heat"
+}
+)");
+    const json::Value rules = json::Value::array({{{"id", "cpu.app"}, {"enabled", true}}});
+    SettingsStore store(file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.set("onboarded", true));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("recovered"), std::string::npos) << log;
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"checkEvery", 5}, {"alertSound", false}, {"alertRules", rules},
+                                               {"user.keep", "cpu // heat"}, {"onboarded", true}}));
+
+    // The file is sound now, so the next save has nothing to report and sets no second copy aside.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.remove("checkEvery"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(namesIn(folder.root).size(), 2u) << "the settings and the one damaged copy";
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"alertSound", false}, {"alertRules", rules},
+                                               {"user.keep", "cpu // heat"}, {"onboarded", true}}));
+}
+
 TEST(SettingsStore, AFIFOInPlaceOfTheFileNeitherHangsNorIsWrittenThrough)
 {
     SettingsTestFolder folder;
@@ -413,5 +489,9 @@
     // The value was read through the link, so it has to be carried into the new file, while the
     // old target keeps its text.
     EXPECT_EQ(SettingsStore(file).number("checkEvery"), 5.0);
+    // Both saves must be in the new file beside the value that came through the link.
+    EXPECT_TRUE(holdsExactly(file, json::Value{{"checkEvery", 5}, {"onboarded", true}, {"alertSound", false}}));
+    EXPECT_EQ(namesIn(folder.root), (std::vector<std::string>{"dotfiles-settings.json", "settings.json"}))
+        << "nothing else is left in the folder";
     EXPECT_EQ(modeOf(file), 0600u);
 }
